The "messages" counter of the open benchmark gives the wrong figure. It includes every message the program has shown since the binary started, so the 32,000-event result also carries those of the 4,000-event runs and the two cannot be compared. The page-turn and event-table benchmarks show no such figure, and a schedule that fails to open is reported without the program's own explanation. Each of the three benchmarks should report the messages given per iteration of its own timed loop, and a failed opening should say what the program said, if anything. The timed work stays the same.

The open benchmark ends by setting state.counters["messages"] to p.ui.messages.size(). The object p comes from program(), which makes one Program for the whole binary, and its platform object only ever appends to messages. The size of that vector is therefore a total since the program started, not a property of the run that reports it. The counter is meant to tell the reader whether a message interrupted the measured work, and a running total cannot answer that.

The error shows as soon as any message occurs. Google Benchmark calls the same function several times with growing iteration counts before it settles on a result, and then goes on to the next argument pair. Suppose each opening gives one message, and the 4,000-event case is called with 1 and then 10 iterations. The present line reports 11 for the second call, although that call gave 10. If the 32,000-event case then runs with 1 iteration, it reports 12. A reader would conclude that the larger file causes more messages, when both files cause exactly one per opening.

Two things are needed to correct this. The first is a starting point: the size of the vector when the measured part begins, subtracted at the end. The second is a division by the iterations, because a slow case runs fewer of them than a fast one and a plain count would still differ between the two sizes. The library already does that division for a counter flagged benchmark::Counter::kAvgIterations. In the example above both cases then report 1, and a run without messages still reports 0 as long as nothing came before it, as it does today.

Clearing p.ui.messages at the start of each benchmark would be shorter, but I prefer not to do it. The vector belongs to the shared program object, and emptying it would discard messages from start-up or earlier runs that someone may want to inspect in a debugger. Remembering an index only reads the vector, so it has no effect on anything else in the binary.

The page-turn and event-table benchmarks have the same need and currently report nothing. A message during a zoom or while the table opens would take part in the timing without leaving a trace in the output. I want the three benchmarks to share one small class, RunMessages, which records the starting size in its constructor and writes the counter in report(). Repeating the subtraction and the flag in three functions would invite the same mistake again.

Where the count starts matters in these two benchmarks, because they open the schedule before the timed loop. If the count started before the opening, one message given there would be spread over the iterations and appear as a small fraction. I therefore start a fresh count immediately before the loop. In the event-table benchmark that point lies after the first showAndCancel() call, which is deliberately kept out of the timing. The counter then covers the same span as the loop, and both benchmarks report before p.closeAll(), so closing the window adds nothing. The open benchmark does close its windows inside the loop, with the timer paused, so a message from that closing would be counted there.

The failure path loses information for the same reason. When the schedule does not open, all three functions call SkipWithError with the fixed text "the schedule did not open", and the library prints that text in place of the figures. ReadScheduleFile tells the user why a file could not be read, and here that explanation lands in messages, where nobody sees it. Adding the latest message of the run to the error text turns a bare failure into one that can be acted on. If the program said "the file is too short", for instance, the output would read "the schedule did not open: the file is too short".

The details of that path are simple. If no message arrived since the count began, the text stays exactly as it is now, so an old message from another benchmark is never blamed. In the open benchmark the count covers the whole run, so an opening that fails silently after earlier iterations gave messages would quote the last of those. I accept that, because a file that opens once should keep opening. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The cost to the measurements is negligible. Both the construction and the report sit outside the timed loops, and inside the open loop only the failure branch changes. The vector is held by reference, which is safe because the program object outlives every benchmark function.

There is no unit test for this binary that I would extend, but the behaviour is easy to check by hand. With a message forced into each opening, every argument pair of the open benchmark should report 1, whatever the iteration count and the order of the runs. With an unreadable file in place of the schedule, the error should carry the program's explanation. The counter name "messages" stays, so anything that reads it from the output still finds it.

@@ -26,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,40 @@
 using bench::Program;
 using bench::program;
 
+// The messages the program gave since this was made. The program and its
+// list of messages last as long as the binary, so a benchmark counts from
+// where the list stood when its own work began.
+class RunMessages
+{
+public:
+    explicit RunMessages(const Program &p)
+        : m_all(p.ui.messages), m_before(m_all.size())
+    {
+    }
+
+    // Sets the counter "messages": how many there were per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["messages"] =
+            benchmark::Counter(static_cast<double>(m_all.size() - m_before),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+    // Skips the run because the schedule did not open, with the last
+    // message given, if there was one, as the reason.
+    void skipUnopened(benchmark::State &state) const
+    {
+        std::string text = "the schedule did not open";
+        if (m_all.size() > m_before)
+            text += ": " + m_all.back();
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    const std::vector<std::string> &m_all;
+    std::size_t m_before;
+};
+
 // The schedule file with `count` events, written at its first use.
 std::string scheduleFile(Program &p, int count, bool waypoints)
 {
@@ -113,17 +149,18 @@
 {
     Program &p = program();
     const std::string path = scheduleFile(p, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const RunMessages messages(p);
     for (auto _ : state) {
         Schedule *doc = p.open(path);
         if (!doc) {
-            state.SkipWithError("the schedule did not open");
+            messages.skipUnopened(state);
             break;
         }
         state.PauseTiming();
         p.closeAll();
         state.ResumeTiming();
     }
-    state.counters["messages"] = static_cast<double>(p.ui.messages.size());
+    messages.report(state);
 }
 
 // One page turn to the end and back and one zoom out and in, each repainted.
@@ -131,12 +168,14 @@
 {
     Program &p = program();
     const std::string path = scheduleFile(p, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const RunMessages opening(p);
     Schedule *doc = p.open(path);
     view::ScheduleWindow *w = windowOf(doc);
     if (!w) {
-        state.SkipWithError("the schedule did not open");
+        opening.skipUnopened(state);
         return;
     }
+    const RunMessages messages(p); // without those of the opening
     for (auto _ : state) {
         keyClick(w->Display(), Qt::Key_End);
         QApplication::processEvents();
@@ -147,6 +186,7 @@
         p.main->actions().run("ZoomIn");
         QApplication::processEvents();
     }
+    messages.report(state);
     p.closeAll();
 }
 
@@ -156,9 +196,10 @@
 {
     Program &p = program();
     const std::string path = scheduleFile(p, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const RunMessages opening(p);
     Schedule *doc = p.open(path);
     if (!doc) {
-        state.SkipWithError("the schedule did not open");
+        opening.skipUnopened(state);
         return;
     }
     // The dialog is made at its first showing; that is left out.
@@ -171,8 +212,10 @@
         doc->ShowEventTable(); // as the menu command runs it on the active window
     };
     showAndCancel();
+    const RunMessages messages(p); // without those of the first showing
     for (auto _ : state)
         showAndCancel();
+    messages.report(state);
     p.closeAll();
 }
 
